The player promises that a step callback may clear, reload or play on while its texts stay as they were given. The re-entry tests never look at those texts, so a broken promise goes unnoticed unless it touches released memory. They also do not check whether a lesson is still loaded after the call. In addition, the cases leave out Start, the moves between actions, ReplayAction, LoadText, and saving and restoring the play state. Please have the tests pin all of this down, including where play goes on after a restart or a restore made around a callback.

The re-entry suite plays the small two-action lesson and, at one chosen step, calls back into the player from inside the step callback. Its callback is a lambda with an unnamed `const StepTexts*` parameter, so whatever the player passes is thrown away. The body only counts calls and runs `reenter` when the count equals `step`. Apart from the results a few cases check inside their own lambdas, the suite detects a fault only when the sanitizer build sees a released node being used.

That is weaker than what the player's header promises. `StepTexts` is documented as built before the callback runs, so that the callback may clear or reload the lesson. The nesting levels of `Deliver` are documented as keeping the texts of an outer callback as they were when an inner one plays on. A player that reuses one buffer for both levels would break that promise without touching any freed memory, and the present suite would pass.

Take the case `PlayNext` at step 1. The outer callback has been handed `t1`, and the nested step hands out `t2`. If the two levels shared a buffer, the outer callback would read `t2` after the nested call returned. The present lambda reads nothing, so it notices nothing. With the new lines, the callback copies the texts first, runs the call, and then compares `id`, `json` and `cast` with the copy, so the mismatch on `id` fails the case.

I check in the shared callback rather than in each table row, because the promise holds for whatever the callback calls. Each row then gets the check for free, including rows added later. Copying the whole `StepTexts` is fine: its string members are copied by value, and its `hostTexts` pointer is copied but never followed, which matters once the tree is gone.

At the moment of re-entry I also know which node must have been handed out. The first eight deliveries are the ordinary course of the lesson, which `PlaysTheLessonStepByStep` already spells out as `a1 t1 t2 a1 a2 t3 a2 s`. I move that list next to the lesson text as `kTwoActionsSteps`, so that the step test, the re-entry loop and the new tests share one statement of it. The loop bound, today a bare 8, becomes the size of that list, which is the same number.

The second gap is what remains of the lesson after the call. `Clear`, a failed load and a clear nested inside `PlayNext` should leave no document, while the other calls should leave one. The player exposes this through `Document()`, so the suite can ask directly. The answer differs by row, so `ReentryCase` needs a field for it. I give it the name `released` and a default of false, so the existing `Load`, `PlayNext` and `Notify` rows stay as they are, and only the rows that drop the lesson say so.

Putting the check right after `reenter`, still inside the callback, is deliberate. A check at the end of the iteration would also see the effects of up to ten more steps and of the questions that follow. Inside the callback, the result belongs to the one call under test. For the missing-file case, the row already expects -1 from `Load`; the new flag adds that the old lesson is gone as well, which agrees with `Load` being documented to release before loading.

There is one way for these checks to be skipped silently: the callback might never reach the chosen step. After the ten `PlayNext` calls I therefore require `calls` to be greater than `step`. For step 7 this means at least eight deliveries happened. I also add a `SCOPED_TRACE` with the step number, because one test body runs eight iterations and a bare failure would not say which one it came from.

The table itself lacks most of the player's entry points. A script may call `Start`, `PlayNextAction`, `PlayPreAction` or `ReplayAction` from its callback as easily as `PlayNext`, so each gets a row. I do not assert the return values of the three action moves. They depend on where the cursor stands, and these rows are about the tree and the texts surviving. `LoadText` gets a row beside `Load` and is expected to answer 0.

Saving and restoring deserves three rows, since the player keeps a list of nodes by number that the first `RestoreState` makes, and such a list must not outlive its tree. One row saves and restores in place. One loads the same file in between, so that the restore must work on the new tree. One clears first and expects -1, which the header gives for no lesson loaded. The saved text is copied into a `std::string` each time, because the reference that `SaveState` returns is only good until the next call. At step 0 this happens inside the callback of `Start`; I take it that the player has probably finished its own bookkeeping by then, as it delivers last.

Surviving is not the whole story, so three plain `Player` tests pin down where play stands afterwards. The first lets the callback play the entire lesson from inside itself. The ids noted on the way in must be the eight steps in order, and the ids noted on the way out must be the same list reversed, from `s` back to `a1`. This exercises eight nested levels, where the suite's `PlayNext` row has only two.

The second calls `Start` from the callback of `t3`, the sixth delivery. The restarted lesson must then give all eight steps again, beginning with `a1`. If the restart failed to put the cursors back, the recorder would show the tail of the second action instead. The outer loop makes exactly five `PlayNext` calls, which is what it takes to get from `Start` to `t3`.

The third saves the state in the callback of `t2`, plays on to the end of the lesson, restores, and plays five more steps. These must be `a1 a2 t3 a2 s`, the part of the list after `t2`. I choose `t2` because it is the last child of the first action, so the next step is the end marker. A state that lost the action's cursor would show up there at once. The first run is also compared with the full list, which confirms that saving in the middle of a step does not disturb play.

I considered one generic table that also names the expected next id for each row, but the answer after `PlayPreAction` or `ReplayAction` differs by step, and the rows would become harder to read than separate tests. The comment above `ReentryCase` has to grow with the checks, since it now promises more than the sanitizer's verdict. No existing expectation goes away: the step list keeps its eight ids, and the rows keep their calls and their expected results.

@@ -414,6 +414,9 @@
     "<action id='a1'><act id='t1'/><act id='t2'/></action>"
     "<action id='a2'><act id='t3'/></action></scene></document>";
 
+// The ids kTwoActions hands out: the first by Start, each later one by a PlayNext.
+const std::vector<std::string> kTwoActionsSteps = {"a1", "t1", "t2", "a1", "a2", "t3", "a2", "s"};
+
 struct Recorder {
     std::vector<std::string> ids;
     StepCallback Callback() {
@@ -427,15 +430,71 @@
     Recorder r;
     EXPECT_EQ(player.Start(r.Callback()), 0);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(player.PlayNext(r.Callback()), 0);
-    EXPECT_EQ(r.ids, (std::vector<std::string>{"a1", "t1", "t2", "a1", "a2", "t3", "a2", "s"}));
+    EXPECT_EQ(r.ids, kTwoActionsSteps);
+}
+
+TEST(Player, ACallbackThatPlaysOnKeepsTheTextsItWasGiven) {
+    ScriptPlayer player;
+    ASSERT_EQ(player.Load(WriteLesson("nested.xml", kTwoActions)), 0);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    StepCallback callback = [&](const StepTexts* texts) {
+        ASSERT_NE(texts, nullptr);
+        before.push_back(texts->id);
+        if (before.size() < kTwoActionsSteps.size()) {
+            EXPECT_EQ(player.PlayNext(callback), 0);
+        }
+        after.push_back(texts->id);
+    };
+    EXPECT_EQ(player.Start(callback), 0);
+    EXPECT_EQ(before, kTwoActionsSteps);
+    EXPECT_EQ(after, std::vector<std::string>(before.rbegin(), before.rend()));
+}
+
+TEST(Player, StartInACallbackBeginsTheLessonAgain) {
+    ScriptPlayer player;
+    ASSERT_EQ(player.Load(WriteLesson("again.xml", kTwoActions)), 0);
+    Recorder again;
+    StepCallback callback = [&](const StepTexts* texts) {
+        ASSERT_NE(texts, nullptr);
+        if (texts->id == "t3") {
+            EXPECT_EQ(player.Start(again.Callback()), 0);
+        }
+    };
+    player.Start(callback);
+    for (int i = 0; i < 5; ++i) player.PlayNext(callback);  // up to t3
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(player.PlayNext(again.Callback()), 0);
+    EXPECT_EQ(again.ids, kTwoActionsSteps);
+}
+
+TEST(Player, AStateSavedInACallbackLeadsBackToItsStep) {
+    ScriptPlayer player;
+    ASSERT_EQ(player.Load(WriteLesson("state.xml", kTwoActions)), 0);
+    std::vector<std::string> ids;
+    std::string state;
+    StepCallback callback = [&](const StepTexts* texts) {
+        ASSERT_NE(texts, nullptr);
+        ids.push_back(texts->id);
+        if (texts->id == "t2")
+            state = player.SaveState();
+    };
+    player.Start(callback);
+    for (int i = 0; i < 7; ++i) player.PlayNext(callback);
+    EXPECT_EQ(ids, kTwoActionsSteps);
+    ASSERT_EQ(player.RestoreState(state), 0);
+    Recorder rest;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(player.PlayNext(rest.Callback()), 0);
+    EXPECT_EQ(rest.ids, (std::vector<std::string>{"a1", "a2", "t3", "a2", "s"}));
 }
 
 // Each case runs `reenter` from inside the callback of the step named by `step`
 // (0 = Start), then plays on and asks the player questions; the sanitizer build reports
-// any use of a released node.
+// any use of a released node. The texts the callback was given stay as they were, and a
+// lesson is still loaded after `reenter` unless the case says `released`.
 struct ReentryCase {
     const char* name;
     std::function<void(ScriptPlayer&, const std::string& path)> reenter;
+    bool released = false;
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os) {
@@ -446,16 +505,27 @@
 
 TEST_P(Reentry, LeavesNothingPointingIntoAReleasedTree) {
     const std::string path = WriteLesson("reenter.xml", kTwoActions);
-    for (int step = 0; step < 8; ++step) {
+    const ReentryCase& c = GetParam();
+    for (size_t step = 0; step < kTwoActionsSteps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ScriptPlayer player;
         ASSERT_EQ(player.Load(path), 0);
-        int calls = 0;
-        StepCallback callback = [&](const StepTexts*) {
-            if (calls++ == step)
-                GetParam().reenter(player, path);
+        size_t calls = 0;
+        StepCallback callback = [&](const StepTexts* texts) {
+            if (calls++ != step)
+                return;
+            ASSERT_NE(texts, nullptr);
+            EXPECT_EQ(texts->id, kTwoActionsSteps[step]);
+            const StepTexts given = *texts;
+            c.reenter(player, path);
+            EXPECT_EQ(texts->id, given.id);
+            EXPECT_EQ(texts->json, given.json);
+            EXPECT_EQ(texts->cast, given.cast);
+            EXPECT_EQ(player.Document() == nullptr, c.released);
         };
         player.Start(callback);
         for (int i = 0; i < 10; ++i) player.PlayNext(callback);
+        EXPECT_GT(calls, step);  // `reenter` did run
         player.DispatchNotify("GetActionIndex", "");
         player.DispatchNotify("GetPTGrade", "index");
         player.PlayNextAction();
@@ -469,19 +539,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Reentry,
     testing::Values(
-        ReentryCase{"Clear", [](ScriptPlayer& p, const std::string&) { p.Clear(); }},
+        ReentryCase{"Clear", [](ScriptPlayer& p, const std::string&) { p.Clear(); }, true},
         ReentryCase{"Load",
                     [](ScriptPlayer& p, const std::string& path) { EXPECT_EQ(p.Load(path), 0); }},
         ReentryCase{
             "LoadMissing",
-            [](ScriptPlayer& p, const std::string&) { EXPECT_EQ(p.Load("/nonexistent"), -1); }},
+            [](ScriptPlayer& p, const std::string&) { EXPECT_EQ(p.Load("/nonexistent"), -1); },
+            true},
         ReentryCase{"PlayNext", [](ScriptPlayer& p,
                                    const std::string&) { p.PlayNext([](const StepTexts*) {}); }},
         ReentryCase{"ClearThenNotify",
                     [](ScriptPlayer& p, const std::string&) {
                         p.Clear();
                         EXPECT_EQ(p.DispatchNotify("GetActionIndex", ""), 0);
-                    }},
+                    },
+                    true},
         ReentryCase{"Notify",
                     [](ScriptPlayer& p, const std::string&) {
                         p.DispatchNotify("SetLastAction", "");
@@ -490,7 +562,38 @@
         ReentryCase{"NestedClearInsidePlayNext",
                     [](ScriptPlayer& p, const std::string&) {
                         p.PlayNext([&p](const StepTexts*) { p.Clear(); });
-                    }}),
+                    },
+                    true},
+        ReentryCase{"LoadText",
+                    [](ScriptPlayer& p, const std::string&) {
+                        EXPECT_EQ(p.LoadText(kTwoActions), 0);
+                    }},
+        ReentryCase{"Start", [](ScriptPlayer& p,
+                                const std::string&) { p.Start([](const StepTexts*) {}); }},
+        ReentryCase{"PlayNextAction",
+                    [](ScriptPlayer& p, const std::string&) { p.PlayNextAction(); }},
+        ReentryCase{"PlayPreAction",
+                    [](ScriptPlayer& p, const std::string&) { p.PlayPreAction(); }},
+        ReentryCase{"ReplayAction",
+                    [](ScriptPlayer& p, const std::string&) { p.ReplayAction(); }},
+        ReentryCase{"SaveThenRestore",
+                    [](ScriptPlayer& p, const std::string&) {
+                        const std::string state = p.SaveState();
+                        EXPECT_EQ(p.RestoreState(state), 0);
+                    }},
+        ReentryCase{"LoadThenRestore",
+                    [](ScriptPlayer& p, const std::string& path) {
+                        const std::string state = p.SaveState();
+                        EXPECT_EQ(p.Load(path), 0);
+                        EXPECT_EQ(p.RestoreState(state), 0);
+                    }},
+        ReentryCase{"ClearThenRestore",
+                    [](ScriptPlayer& p, const std::string&) {
+                        const std::string state = p.SaveState();
+                        p.Clear();
+                        EXPECT_EQ(p.RestoreState(state), -1);
+                    },
+                    true}),
     [](const testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
 }  // namespace
